The offscreen render tests repeat steps that should be written once. Two tests set up the same 32-unit UI camera by hand, without saying why its near plane is negative. Three checks project a world point and then cast the result to pixel coordinates themselves. The camera-projection test also spells out its quad position three times, once negated, so moving the quad means changing several literals in step. Please remove this repetition so that each test shows mainly what is special about it. All existing checks must stay, with the same scenes, pixels and expected values.

The duplication here is of two kinds. The first is the UI camera: the layer test and the blending test both call `AddCamera` at the origin with the orthographic flag set, then assign 32 to `orthographicSize` and -300 to `nearClipPlane`. The second is the pixel lookup under a world point: `WorldToScreenPoint` goes into a local, and `int(...)` casts of x and y go into `Pixel`. That pattern appears for `s` and `mirror` in the projection test and for `hidden` in the layer test.

The camera values deserve a single home because they depend on things the tests do not explain. The screen is 96 by 64, so a half height of 32 makes one world unit equal one pixel, which is why a sprite size can be read as a pixel size. The near plane of -300 matters because the camera sits at z 0 and the "Mask" sprite sits at z -5, behind it. With a positive near plane that sprite would be clipped. Today neither test states this, so someone could tidy the odd negative number away in one of them.

I want two small functions in the anonymous namespace, next to the colour constants. `AddUiCamera` takes the world, a name and an optional depth, and sets only the two values both tests share. `PixelAt` takes the world, a camera and a world point, and returns the screen pixel there. The depth defaults to 0, which is also the default of `AddCamera`, so the blending test keeps the depth it has now, while the layer test still passes 1.

The rest of the layer test's setup should stay in that test. Its clear flags, its culling mask and its far plane of 128 are not set by the blending test. Moving them into the shared function would change the blending test's camera, or need parameters that only one caller uses. I also prefer free functions to fixture members, because the projection test builds its own world in each round of its loop, and a member tied to the fixture's world would not serve it. The shared test header would be another possible home, but only these tests need the functions at the moment, so keeping them local is enough.

In the projection test, the position (2.5, 1, 0) is written for the quad and again for the projection, and the mirrored point is the same numbers with the signs flipped. A local `spot` can supply all of these, with `-spot` as the mirror. Negating the vector also turns z into negative zero, but that compares equal to zero and gives the same distance when the camera's z of -10 is subtracted, so the projected point does not move. The comment about mirroring through the middle then describes the expression directly.

For the orthographic round, `orthographicSize` is 4, so the 64 pixel height covers 8 units and one unit takes 8 pixels. The quad centre therefore projects to about x 68, y 40, and the mirrored point to about x 28, y 24. The present code arrives at these through `s` and `mirror`. With the new code, `PixelAt(world, cam, spot)` and `PixelAt(world, cam, -spot)` run the same projection and the same truncating casts, so they read the same pixels. Red is still expected at the first and black at the second.

That test still needs the projected coordinates themselves, because it compares them with 48 and 32 to prove that the point lands in the upper right quarter. So `s` remains, computed right before those comparisons. This means one extra projection per round, which is negligible in a test, and it is simpler than having `PixelAt` hand back both a colour and a position.

No new test is needed, since the existing checks already cover both functions. If `PixelAt` swapped its axes, the red check would miss the quad, and a wrong near plane in `AddUiCamera` would drop the half-transparent blue from the blending result. What I have to preserve is the set of checks: the `ortho=` messages, the tolerances and the expected colours stay as they are. The layer test keeps its literal (3, 3, 0), which is now passed straight to `PixelAt`.

@@ -15,6 +15,21 @@
 
 namespace {
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The camera a UI is drawn with. Its size is half of the 64 pixel screen height, so one world unit
+// is one pixel. The near plane lies behind the camera, so sprites with a negative z are drawn too.
+Camera* AddUiCamera(engine::testing::TestWorld& world, const std::string& name, float depth = 0) {
+  Camera* ui = AddCamera(world, name, {0, 0, 0}, true, depth);
+  ui->orthographicSize = 32;
+  ui->nearClipPlane = -300;
+  return ui;
+}
+
+// The screen pixel at which the camera says the world point appears. The point must be in view.
+Color32 PixelAt(engine::testing::TestWorld& world, const Camera* cam, const glm::vec3& point) {
+  glm::vec3 s = cam->WorldToScreenPoint(point);
+  return Pixel(world, int(s.x), int(s.y));
+}
 
 class OffscreenRender : public ::testing::Test {
  protected:
@@ -32,14 +47,14 @@
     engine::testing::TestWorld world{render_test::Offscreen()};
     Camera* cam = AddCamera(world, "Cam", {0, 0, -10}, ortho);
     cam->orthographicSize = 4;
-    AddQuad(world, "Red", {2.5f, 1, 0}, {1.5f, 1.5f}, Color::Red(), "Velmora/Unlit");
+    const glm::vec3 spot{2.5f, 1, 0};
+    AddQuad(world, "Red", spot, {1.5f, 1.5f}, Color::Red(), "Velmora/Unlit");
     world.Step();
-    glm::vec3 s = cam->WorldToScreenPoint({2.5f, 1, 0});
-    EXPECT_TRUE(Near(Pixel(world, int(s.x), int(s.y)), kRed)) << "ortho=" << ortho;
+    EXPECT_TRUE(Near(PixelAt(world, cam, spot), kRed)) << "ortho=" << ortho;
     // The same point mirrored through the middle must be empty. With a flipped axis the quad would
     // not be found where the camera says it is.
-    glm::vec3 mirror = cam->WorldToScreenPoint({-2.5f, -1, 0});
-    EXPECT_TRUE(Near(Pixel(world, int(mirror.x), int(mirror.y)), kBlack)) << "ortho=" << ortho;
+    EXPECT_TRUE(Near(PixelAt(world, cam, -spot), kBlack)) << "ortho=" << ortho;
+    glm::vec3 s = cam->WorldToScreenPoint(spot);
     // 48 and 32 are half of the 96 by 64 screen: a point to the right and above must land in the
     // upper right quarter.
     EXPECT_GT(s.x, 48.0f);
@@ -51,12 +66,10 @@
   Camera* scene = AddCamera(w, "Main Camera", {0, 0, -10}, false, 0);
   // Every layer but UI, the exact complement of the other camera's mask.
   scene->cullingMask = ~(1 << LayerMask::UI);
-  Camera* ui = AddCamera(w, "VUICamera", {0, 0, 0}, true, 1);
+  Camera* ui = AddUiCamera(w, "VUICamera", 1);
   // Only the depth is cleared, so the scene's colours stay wherever the UI draws nothing.
   ui->clearFlags = CameraClearFlags::Depth;
   ui->cullingMask = 1 << LayerMask::UI;
-  ui->orthographicSize = 32;
-  ui->nearClipPlane = -300;
   ui->farClipPlane = 128;
   // Large enough to fill the scene camera's view, so the screen corner shows the ground.
   AddQuad(w, "Ground", {0, 0, 5}, {40, 40}, Color::Green(), "Velmora/Lit");
@@ -71,14 +84,11 @@
   EXPECT_GT(corner.g, 60);
   EXPECT_EQ(corner.r, 0);
   EXPECT_EQ(corner.b, 0);
-  glm::vec3 hidden = scene->WorldToScreenPoint({3, 3, 0});
-  EXPECT_EQ(Pixel(w, int(hidden.x), int(hidden.y)).r, 0);
+  EXPECT_EQ(PixelAt(w, scene, {3, 3, 0}).r, 0);
 }
 
 TEST_F(OffscreenRender, TransparentSpritesBlendBackToFrontWhateverTheirCreationOrder) {
-  Camera* ui = AddCamera(w, "UI", {0, 0, 0}, true);
-  ui->orthographicSize = 32;
-  ui->nearClipPlane = -300;
+  AddUiCamera(w, "UI");
   // The nearer sprite (lower z) is created first; it must still be drawn last.
   AddQuad(w, "Mask", {0, 0, -5}, {30, 30}, Color(0, 0, 1, 0.5f), "Velmora/Sprite");
   AddQuad(w, "Face", {0, 0, 0}, {30, 30}, Color::Red(), "Velmora/Sprite");
